The row helpers in the style sample column return a plain QWidget. As a result, code that fills a row has to cast the panel's layout back to QHBoxLayout, and the Auto Frame section finds its own title row by asking the column for its last item. Both rely on unchecked assumptions about how a row is built. Please make a row's horizontal layout directly available wherever a row is filled, without casts or position lookups. The Video Stream Mode and Firmware Version rows should also read as named rows in the constructor, like the slider and switch rows. The sample must look the same as today.

The central problem is what row returns. It creates a QHBoxLayout on a new panel, sets its margins, adds the panel to the column, and then returns the panel as a QWidget. Each caller actually wants the layout. The precise type is known inside row and is lost at the return statement, so the callers have to recover it.

Most of them recover it with static_cast<QHBoxLayout *>(panel->layout()). QWidget::layout() returns a QLayout pointer, and a static_cast down from that is not checked at run time. The comment in sectionTitle admits as much: it says row always installs a QHBoxLayout and that the cast depends on it. If someone gave row a different kind of layout, those casts would still compile and the calls through them would be undefined behaviour.

The Auto Frame section goes one step further. sectionTitle returns nothing, so the constructor takes column->itemAt(column->count() - 1), asks that item for its widget, asks the widget for its layout, and casts the result. The comment above it states the condition: sectionTitle must add exactly one widget and add it last. That is a hidden contract between two pieces of code, and only a comment holds it together.

A concrete case shows how thin this is. Suppose the column holds seven items once the Auto Frame title is in place. The lookup then reads index 6 and gets the title panel, which is correct today. If sectionTitle later also added a plain line widget under the title, the count would be eight and index 7 would be that line. It has no layout, so layout() returns null, the cast keeps it null, and the first addWidget call goes through a null pointer.

The direct cure is to have row return the QHBoxLayout it has just created. The variable already exists in row with exactly the right type, so no search or conversion is needed. sectionTitle can then return the same pointer after adding the bar and the title. With that, the Auto Frame block starts from the layout that sectionTitle gives it, whatever else the column contains. In the case above, the hint button and the switch would still land in the title row, even with an extra line below it.

I considered qobject_cast with a check, since that would at least detect a wrong layout type. It would still leave the question in every caller and would add a failure branch that has no sensible handling in a sample. I also considered returning the panel and the layout together. None of the callers I am changing uses the panel for anything except reaching its layout, so the pair would carry a value that goes unused. If a caller ever needs the panel, layout->parentWidget() provides it.

sliderRow needs a little care because it does not cast. It calls addWidget through the QLayout pointer from panel->layout(), and with the typed pointer the call resolves to QBoxLayout::addWidget instead. That overload has default arguments for stretch and alignment, namely a stretch of 0 and no alignment, which is also what a widget gets when it is added through the base class. The label and the slider therefore keep their order and share the width as before. A value of 140 still goes through setRange(0, 200) and setSliderValue unchanged.

Next there are the bare brace blocks in the constructor. The ones for the mode buttons, the combo box, the version row and the reset row each open with the same two lines, panel and then cast layout, and the braces keep those repeated names apart. With a typed row, each block becomes an ordinary row builder, the same shape as sliderRow and switchRow. I therefore move these four into modeRow, comboRow, versionRow and resetRow, so the constructor names each row instead of spelling it out.

comboRow and versionRow take their text as a parameter, as sliderRow and switchRow take their label. modeRow and resetRow take only the column, because their content is the sample itself: the H264 and MJPG pair in one, and the enabled and disabled Reset buttons in the other. Adding parameters there would suggest a flexibility that nothing uses. The comment about the two Reset buttons moves with the code it explains.

I leave the Auto Frame block in the constructor. It does not build a row of its own; it adds two controls to a title row. Once its first statement is the sectionTitle call, the block is short and says what it does. The long comment about the last widget in the column has to go, since the code no longer depends on that. The cast comment in sectionTitle goes for the same reason, and the comments on row and sectionTitle have to say that the layout is what comes back.

The order of operations matters for the appearance, so I keep it. row still adds the panel to the column before the caller fills it, and the margin and spacing calls still come before the child widgets. For the mode row that means margins of 20, 0, 14, 0 and a spacing of 10, then H264 unchecked and MJPG checked. In the reset row the stretch still comes first, followed by the button with the 160x30 minimum size and then the disabled one. The two firmware rows still follow their section title, before m_content takes its fixed size from sizeHint, so that height should come out the same.

Ownership does not change either. The layout is constructed with the panel as its parent, and adding the panel to the column hands it over as it does now. The returned pointer is a borrowed one, valid for as long as the panel lives, and the builders use it only while they are filling the row. The other sectionTitle calls can ignore the return value, because they need nothing beyond the title.

Nothing outside this source needs to follow. StyleSample declares only its constructor, rescale and m_content, and the helpers I change or add sit in the unnamed namespace, so no other translation unit can call them. QHBoxLayout is already used here by its full type, so no further include is needed.

A test worth having would construct a StyleSample and inspect its children. It should find the HoverHintBtn in the same panel as the Auto Frame label, with a SwitchButton after it. It should find MJPG checked and H264 not, a combo box whose single item is 1920x1080(30p), and two Reset buttons of which exactly one is disabled. These expectations hold under the present code as well, which is the point: they pin down the result while the way the rows are built changes.

@@ -25,8 +25,8 @@
 
 // Adds one fixed-height panel to the column: the minimum and maximum height are both set to the
 // given height. Its minimum width is 301, and its horizontal layout has a 14-pixel right margin.
-// The panel is returned so the caller can fill its layout.
-QWidget *row(QVBoxLayout *column, int height)
+// That layout is returned so the caller can fill the row.
+QHBoxLayout *row(QVBoxLayout *column, int height)
 {
     auto *panel = new QWidget;
     panel->setAttribute(Qt::WA_StyledBackground);
@@ -36,16 +36,14 @@
     auto *layout = new QHBoxLayout(panel);
     layout->setContentsMargins(0, 0, 14, 0);
     column->addWidget(panel);
-    return panel;
+    return layout;
 }
 
 // A title row is 55 pixels high, with a 20-pixel left margin, a 3x20 coloured bar and then the
-// bold 14-point title.
-void sectionTitle(QVBoxLayout *column, const QString &text)
-{
-    QWidget *panel = row(column, 55);
-    // row always installs a QHBoxLayout, and this cast depends on that.
-    auto *layout = static_cast<QHBoxLayout *>(panel->layout());
+// bold 14-point title. Its layout is returned so the caller can add controls after the title.
+QHBoxLayout *sectionTitle(QVBoxLayout *column, const QString &text)
+{
+    QHBoxLayout *layout = row(column, 55);
     layout->setContentsMargins(20, 0, 14, 0);
     auto *bar = new QWidget;
     bar->setAttribute(Qt::WA_StyledBackground);
@@ -57,6 +55,7 @@
     title->setStyleSheet(StyleSheets::sectionTitle);
     layout->addWidget(bar);
     layout->addWidget(title);
+    return layout;
 }
 
 // Labels are at least 110 pixels wide unless the caller asks otherwise, so the controls after them
@@ -72,21 +71,20 @@
 
 void sliderRow(QVBoxLayout *column, const QString &label, int value)
 {
-    QWidget *panel = row(column, 51);
+    QHBoxLayout *layout = row(column, 51);
     auto *slider = new CustomSlider;
     slider->setOrientation(Qt::Horizontal);
     // The range is 0 to 200, so a value of 100 puts the handle in the middle.
     slider->setRange(0, 200);
     slider->setSliderValue(value);
     slider->setStyleSheet(StyleSheets::slider);
-    panel->layout()->addWidget(settingLabel(label));
-    panel->layout()->addWidget(slider);
+    layout->addWidget(settingLabel(label));
+    layout->addWidget(slider);
 }
 
 void switchRow(QVBoxLayout *column, const QString &label, bool on)
 {
-    QWidget *panel = row(column, 51);
-    auto *layout = static_cast<QHBoxLayout *>(panel->layout());
+    QHBoxLayout *layout = row(column, 51);
     auto *switchButton = new SwitchButton;
     switchButton->setFixedSize(40, 20);
     switchButton->setSwitchState(on);
@@ -116,6 +114,61 @@
     button->setMaximumWidth(160);
     button->setStyleSheet(sheet);
     return button;
+}
+
+// The two checkable stream mode buttons, side by side.
+void modeRow(QVBoxLayout *column)
+{
+    QHBoxLayout *layout = row(column, 55);
+    layout->setContentsMargins(20, 0, 14, 0);
+    layout->setSpacing(10);
+    for (const char *mode : {"H264", "MJPG"}) {
+        auto *button = new QPushButton(QString::fromLatin1(mode));
+        button->setCheckable(true);
+        // Only the MJPG button starts checked.
+        button->setChecked(QLatin1String(mode) == QLatin1String("MJPG"));
+        button->setMaximumHeight(35);
+        button->setMinimumHeight(30);
+        button->setFont(formFont(12, true));
+        button->setStyleSheet(StyleSheets::modeSwitcherButton);
+        layout->addWidget(button);
+    }
+}
+
+// A combo box holding the one given item.
+void comboRow(QVBoxLayout *column, const QString &item)
+{
+    QHBoxLayout *layout = row(column, 55);
+    layout->setContentsMargins(20, 0, 14, 0);
+    auto *combo = new QComboBox;
+    combo->addItem(item);
+    combo->setMinimumSize(82, 35);
+    combo->setFont(formFont(12));
+    combo->setStyleSheet(StyleSheets::comboBox);
+    layout->addWidget(combo);
+}
+
+// The version text with the update button after it.
+void versionRow(QVBoxLayout *column, const QString &version)
+{
+    QHBoxLayout *layout = row(column, 51);
+    layout->setSpacing(35);
+    layout->addWidget(settingLabel(version));
+    layout->addWidget(rowButton(QStringLiteral("FW Update"), StyleSheets::secondaryButton));
+}
+
+// Two Reset buttons show the enabled and disabled looks of the same style side by side.
+void resetRow(QVBoxLayout *column)
+{
+    QHBoxLayout *layout = row(column, 51);
+    // The first is widened to 160, which is also its maximum width.
+    QPushButton *reset = rowButton(QStringLiteral("Reset"), StyleSheets::enabledAwareButton);
+    reset->setMinimumSize(160, 30);
+    QPushButton *disabled = rowButton(QStringLiteral("Reset"), StyleSheets::enabledAwareButton);
+    disabled->setEnabled(false);
+    layout->addStretch();
+    layout->addWidget(reset);
+    layout->addWidget(disabled);
 }
 
 } // namespace
@@ -141,13 +194,8 @@
     switchRow(column, QStringLiteral("HDR"), true);
     separator(column);
 
-    sectionTitle(column, QStringLiteral("Auto Frame"));
     {
-        // This fetches the last widget in the column, which is the title panel that sectionTitle
-        // just added, and appends the hint button and switch to that title row. It relies on
-        // sectionTitle adding exactly one widget, and adding it last.
-        auto *layout
-            = static_cast<QHBoxLayout *>(column->itemAt(column->count() - 1)->widget()->layout());
+        QHBoxLayout *layout = sectionTitle(column, QStringLiteral("Auto Frame"));
         auto *hint = new HoverHintBtn;
         hint->setFixedSize(20, 20);
         hint->setStyleSheet(StyleSheets::hintButton);
@@ -159,57 +207,13 @@
     separator(column);
 
     sectionTitle(column, QStringLiteral("Video Stream Mode"));
-    {
-        QWidget *panel = row(column, 55);
-        auto *layout = static_cast<QHBoxLayout *>(panel->layout());
-        layout->setContentsMargins(20, 0, 14, 0);
-        layout->setSpacing(10);
-        for (const char *mode : {"H264", "MJPG"}) {
-            auto *button = new QPushButton(QString::fromLatin1(mode));
-            button->setCheckable(true);
-            // Only the MJPG button starts checked.
-            button->setChecked(QLatin1String(mode) == QLatin1String("MJPG"));
-            button->setMaximumHeight(35);
-            button->setMinimumHeight(30);
-            button->setFont(formFont(12, true));
-            button->setStyleSheet(StyleSheets::modeSwitcherButton);
-            layout->addWidget(button);
-        }
-    }
-    {
-        QWidget *panel = row(column, 55);
-        auto *layout = static_cast<QHBoxLayout *>(panel->layout());
-        layout->setContentsMargins(20, 0, 14, 0);
-        auto *combo = new QComboBox;
-        combo->addItem(QStringLiteral("1920x1080(30p)"));
-        combo->setMinimumSize(82, 35);
-        combo->setFont(formFont(12));
-        combo->setStyleSheet(StyleSheets::comboBox);
-        layout->addWidget(combo);
-    }
+    modeRow(column);
+    comboRow(column, QStringLiteral("1920x1080(30p)"));
     separator(column);
 
     sectionTitle(column, QStringLiteral("Firmware Version"));
-    {
-        QWidget *panel = row(column, 51);
-        auto *layout = static_cast<QHBoxLayout *>(panel->layout());
-        layout->setSpacing(35);
-        layout->addWidget(settingLabel(QStringLiteral("Ver.1.02.00")));
-        layout->addWidget(rowButton(QStringLiteral("FW Update"), StyleSheets::secondaryButton));
-    }
-    {
-        QWidget *panel = row(column, 51);
-        auto *layout = static_cast<QHBoxLayout *>(panel->layout());
-        // Two Reset buttons show the enabled and disabled looks of the same style side by side.
-        // The first is widened to 160, which is also its maximum width.
-        QPushButton *reset = rowButton(QStringLiteral("Reset"), StyleSheets::enabledAwareButton);
-        reset->setMinimumSize(160, 30);
-        QPushButton *disabled = rowButton(QStringLiteral("Reset"), StyleSheets::enabledAwareButton);
-        disabled->setEnabled(false);
-        layout->addStretch();
-        layout->addWidget(reset);
-        layout->addWidget(disabled);
-    }
+    versionRow(column, QStringLiteral("Ver.1.02.00"));
+    resetRow(column);
     // The size must be fixed after every row is added, because sizeHint only counts the rows
     // present at that moment. rescale then runs on the finished content.
     m_content->setFixedSize(310, m_content->sizeHint().height());
